The placement tests compare the result of `firstPlacement` with a few hand-picked positions. The cases where a window is wider than the area use an area whose left edge is at 0, so a mistake in how an oversized window meets a left edge elsewhere can pass unnoticed. Please cover oversized windows beside a panel, above the first monitor and left of it. Please also check the general rule for frame sizes a few pixels either side of the area's size, on several areas and frames: centred where the frame fits, at the area's left or top edge where it does not.

The placement table pairs an area, a frame and a client size with one expected corner, and the test compares the result of `firstPlacement` with that corner. This is easy to read, but it only proves the pairs somebody thought of. The two "wider" rows have areas that start at x 0. The rows for the second monitor and for the monitor left of the first have areas that start elsewhere, but there the window fits, so nothing has to be moved.

That leaves a real hole. Suppose the function limited x to the smaller of 0 and the area's left edge instead of to the left edge itself. The rows at 0 would still give 0, the second monitor would still give 1426, and the left monitor would still give -878. Now take an area of 640 by 1024 starting at x 64, beside a panel, with the 730 by 572 client in the decorated frame. The whole frame is 732 wide, so centring gives 64 - 46 = 18. The mistaken limit leaves it at 18, which is under the panel, and the present rows have no objection. A row that expects 64 catches it.

I therefore want three more rows in the same table: wider beside a panel, taller on a monitor above the first, and larger both ways on a monitor to the left. Their corners follow from the contract of `firstPlacement`, which centres the frame and then moves it only as far as the title bar needs. For the monitor above, x is (1024 - 719) / 2 = 152 and y is the area's own top, -600. For the monitor on the left, both axes overflow, so the corner is the area's corner, -640 and 0.

Rows alone would still leave the rule itself unstated, so I also want a sweep that checks the rule without a computed corner for each input. The alternative is to repeat the centring formula in the test and compare for equality, but then the test could share a mistake with the code. Instead, I check each axis by its properties. If the frame is longer than the area, it starts exactly at the area's start. Otherwise the space before it and the space after it are both non-negative and differ by at most one pixel. That one pixel is the odd pixel of an uneven remainder, and the contract does not say which side gets it.

The interesting sizes are the ones close to the area's own, so the sweep chooses the outer frame size, from 3 pixels smaller to 3 pixels larger on each axis, and takes the frame's margins off to get the client size. An excess of 1 is not enough by itself, because -1 / 2 is 0 in integer arithmetic and a missing limit would not show. An excess of 2 or 3 gives -1 and does show. Varying both axes independently covers windows that overflow in one direction, in both or in neither.

As an example, take the area of 640 by 512 at the origin, the frame with margins 1, 20, 1 and 5, and an outer size 3 narrower and 1 taller than the area. The client is 635 by 488. Centring puts x at 1, with 1 pixel before the frame and 2 after, which passes. The outer height of 513 exceeds 512, so y has to be 0. Two different frames make sure that all four margins are counted, since forgetting one would shift the centre or hide an overflow.

The sweep has four areas, two frames and 49 size combinations, which is 392 calls to a pure function, so its cost should be negligible. A failure has to say which combination it belongs to, so each one carries a trace with the area's corner, the title bar height and the two differences. The axis check uses `std::abs` on integers, so I include `<cstdlib>` for it. The existing rows keep their expected corners, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Where a screen opens the first time: centred, and never with its title bar off the area.
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "app/placement.h"
@@ -17,6 +18,21 @@
     QPoint frameAt;
 };
 
+// One axis of a placement: a frame that fits has the same space on both sides, but for an
+// odd pixel; a longer one starts where the area starts.
+void expectCentredOrAtStart(int areaStart, int areaLength, int frameStart, int frameLength)
+{
+    if (frameLength > areaLength) {
+        EXPECT_EQ(frameStart, areaStart);
+        return;
+    }
+    const int before = frameStart - areaStart;
+    const int after = areaLength - frameLength - before;
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    EXPECT_LE(std::abs(before - after), 1);
+}
+
 TEST(Placement, CentredThenMovedOnlyAsFarAsTheTitleBarNeeds)
 {
     const QMargins decorated(1, 20, 1, 5);
@@ -32,10 +48,36 @@
         {"wider only: left edge", {0, 0, 700, 1024}, decorated, {730, 572}, {0, 213}},
         {"a second monitor", {1280, 0, 1024, 768}, decorated, {730, 572}, {1426, 85}},
         {"a monitor left of the first", {-1024, 0, 1024, 600}, decorated, {730, 572}, {-878, 1}},
+        {"wider beside a panel", {64, 0, 640, 1024}, decorated, {730, 572}, {64, 213}},
+        {"taller on a monitor above", {0, -600, 1024, 600}, decorated, {717, 614}, {152, -600}},
+        {"larger on a monitor left", {-640, 0, 640, 512}, decorated, {730, 572}, {-640, 0}},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(firstPlacement(c.area, c.frame, c.client), c.frameAt);
+    }
+}
+
+// Frames a few pixels smaller and larger than the area, each way on its own.
+TEST(Placement, CentredWhileTheFrameFitsAndAtTheEdgeOnceItDoesNot)
+{
+    const QRect areas[] = {
+        {0, 0, 640, 512}, {64, 32, 576, 480}, {1280, 0, 640, 512}, {-640, -512, 640, 512}};
+    const QMargins frames[] = {{1, 20, 1, 5}, {8, 31, 8, 8}};
+    for (const QRect &area : areas) {
+        for (const QMargins &frame : frames) {
+            for (int wider = -3; wider <= 3; ++wider) {
+                for (int taller = -3; taller <= 3; ++taller) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "area at " << area.x() << "," << area.y() << ", title bar "
+                                 << frame.top() << ", wider by " << wider << ", taller by " << taller);
+                    const QRect outer(0, 0, area.width() + wider, area.height() + taller);
+                    const QPoint at = firstPlacement(area, frame, outer.marginsRemoved(frame).size());
+                    expectCentredOrAtStart(area.x(), area.width(), at.x(), outer.width());
+                    expectCentredOrAtStart(area.y(), area.height(), at.y(), outer.height());
+                }
+            }
+        }
     }
 }
 
